The widths of the columns in the memory and VFO grids are kept between runs, but once a user has changed them there is no way in the window to get the designed widths back. Columns can only be adjusted one at a time at their dividers, so a mangled layout returns at every start.

Right-clicking a grid's column headings should offer to fit the clicked column or all columns to their contents, to spread the columns over the grid's width, and to return the clicked column or all columns to their designed widths. What the settings file holds must keep its present form.

The window treats column widths as a place worth keeping. `storePlaces` writes the widths of `MSFlexGrid1` and `MSFlexGrid2` under `MemoryColumnsKey` and `VfoColumnsKey`, and `restorePlaces` puts them back through `restoreColumnWidths`. That works in one direction only: whatever the user left behind is faithfully reproduced, including a layout nobody wanted.

The cause is that the designed widths are lost during start-up. When `restorePlaces` runs, the grids probably still have the widths their pages gave them, and `restoreColumnWidths` then overwrites those without anything remembering them. After that, neither the running window nor the settings file knows what the columns looked like on a first run.

Qt gives some help already: `QTableView` fits a column to its contents when its divider is double-clicked. That handles one column at a time, it is not easy to discover, and it is no route back to the design. A user with many squeezed columns has to visit every divider, or find the settings file and delete the entries by hand.

A menu on the column headings is the natural place for this, because that is where the widths are changed. I considered an entry in the menu bar, but then the command would have to guess which grid is meant and could not act on a particular column. It would also need changes outside this concern, whereas the code here already receives both grids and their stored widths.

The designed widths have to be taken before the stored ones are applied. So in `restorePlaces` I call a new `offerColumnMenu` for each grid just ahead of its `restoreColumnWidths`, and it keeps `columnWidths(view)` in the handler it connects to the heading. This order is the one real trap: if the two calls were swapped, the default entries would return to the last run's widths instead of the design. A comment at that spot says so.

Take a three-column grid designed at 80, 60 and 60 pixels, with stored texts "200", "60" and "60", and assume the header's minimum section size is below 60. Today `restoreColumnWidths` accepts all three, the grid opens at 200, 60 and 60, and the value 80 is gone. With the menu, the grid still opens at 200, 60 and 60, but the handler holds 80, 60 and 60. Choosing the default for the first column sets it to 80, and closing the window then stores "80", "60" and "60".

For spreading, I scale the current widths to the width of the grid's viewport, so that the proportions the user chose survive. Rounding each column separately would leave a gap or an overflow of a few pixels. Instead I compute the left and right edge of every column from the running sum and take the difference. Three columns of 100 in a viewport of 400 pixels get edges at 0, 133, 266 and 400, which gives widths of 133, 133 and 134, exactly 400 together.

In a narrow grid some shares fall below the header's minimum section size. Those columns are held at the minimum, so the sum can exceed the viewport and the grid scrolls sideways. I prefer that to columns too thin to read or to grab, and it also keeps every width acceptable to `restoreColumnWidths`, which rejects anything below that same minimum.

There is a matching limit at the upper end. `restoreColumnWidths` refuses the entire list when one width is above 4000, so a command that produced a wider column would make the whole layout vanish at the next start. I therefore name that limit `MaxColumnWidth`, use it in the existing check, and bound both fitting and spreading by it. The accepted range itself does not move.

The heading menu needs care with coordinates. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports the position in viewport coordinates, which is what `logicalIndexAt` expects, so the global position has to be mapped from the header's viewport. A click to the right of the last heading gives -1. In that case the menu leaves out the two entries for a single column and offers only those for the whole grid.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while a transfer or the clock is active. The menu deletes itself on closing. The default entries are disabled when there is nothing to put back, which also tells the user that the layout is already the designed one. The entries change only the view, never the clone image, so I see no reason to refuse them during a transfer.

Internally, `columnWidths` currently returns the texts for the settings file. The menu needs numbers for comparing and scaling, so `columnWidths` now returns `QList<int>` and a small `storedWidths` makes the texts for `storePlaces`. The keys, the order of the columns and the decimal texts stay as they are, so settings written before this still load and the other way round.

Two things lie beyond this code. The new menu texts go through `FrmMain::tr`, so they appear in English in the other languages until the translation files carry them. I also still have to check that neither page already sets a context menu policy on its grid's header; probably none does, since these widths are handled here.

A test should open the window with stored widths that differ from the design, ask for the heading menu and trigger the default entries, then compare with the widths of a window started with empty settings. It should pin down that the spread widths add up to the viewport's width when no column meets a limit, that the single-column entries are absent beside the last heading, and that the widths chosen through the menu come back in the next window. A stored list with a wrong count or a width above 4000 must still be ignored as a whole.

@@ -1,5 +1,6 @@
 // What a desktop user expects of frmMain beyond the original program: File > Recent Files, files dropped
-// on the window, and the places kept between runs (the window's size and place, the grids' column widths).
+// on the window, the places kept between runs (the window's size and place, the grids' column widths), and
+// the menu of the grids' column headings that fits the columns or gives them their designed widths back.
 #include "app/CsvCommands.h"
 #include "app/FileCommands.h"
 #include "app/FrmMain.h"
@@ -21,11 +22,15 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTableView>
+#include <numeric>
 
 namespace {
 const QString GeometryKey = QStringLiteral("Settings/MainGeometry");
 const QString MemoryColumnsKey = QStringLiteral("Settings/MemoryColumnWidths");
 const QString VfoColumnsKey = QStringLiteral("Settings/VfoColumnWidths");
+
+// The widest column taken from another run; the heading menu makes none wider, so that its widths come back.
+constexpr int MaxColumnWidth = 4000;
 
 enum class Dropped { CloneFile, CsvFile, Other };
 
@@ -43,11 +48,24 @@
     return {name, Dropped::Other};
 }
 
-QStringList columnWidths(const QTableView *view) {
-    QStringList widths;
+QList<int> columnWidths(const QTableView *view) {
+    QList<int> widths;
     for (int c = 0; c < view->model()->columnCount(); ++c)
-        widths << QString::number(view->columnWidth(c));
+        widths << view->columnWidth(c);
     return widths;
+}
+
+void setColumnWidths(QTableView *view, const QList<int> &widths) {
+    for (int c = 0; c < widths.size(); ++c)
+        view->setColumnWidth(c, widths[c]);
+}
+
+// The form kept in the settings file: every width as text, the first column's first.
+QStringList storedWidths(const QTableView *view) {
+    QStringList stored;
+    for (const int w : columnWidths(view))
+        stored << QString::number(w);
+    return stored;
 }
 
 // Widths from another run: taken only when there is one for every column and each is one a user could
@@ -58,11 +76,35 @@
     for (const QString &text : stored) {
         bool ok = false;
         const int w = text.toInt(&ok);
-        if (!ok || w < view->horizontalHeader()->minimumSectionSize() || w > 4000) return;
+        if (!ok || w < view->horizontalHeader()->minimumSectionSize() || w > MaxColumnWidth) return;
         widths << w;
     }
-    for (int c = 0; c < widths.size(); ++c)
-        view->setColumnWidth(c, widths[c]);
+    setColumnWidths(view, widths);
+}
+
+// As wide as the column's heading and contents need.
+void fitColumn(QTableView *view, int column) {
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > MaxColumnWidth) view->setColumnWidth(column, MaxColumnWidth);
+}
+
+// The columns fill the grid's width in the proportions they have now. One that would get too narrow to take
+// hold of stays at the least width: the grid then scrolls sideways.
+void spreadColumns(QTableView *view) {
+    QList<int> widths = columnWidths(view);
+    const qint64 total = std::accumulate(widths.cbegin(), widths.cend(), qint64(0));
+    if (total <= 0) return;
+    const qint64 room = view->viewport()->width();
+    const qint64 least = view->horizontalHeader()->minimumSectionSize();
+    // the edges are rounded, not the widths: so no pixel is left over at the end
+    qint64 passed = 0;
+    for (int &w : widths) {
+        const qint64 left = passed * room / total;
+        passed += w;
+        const qint64 right = passed * room / total;
+        w = int(qBound(least, right - left, qint64(MaxColumnWidth)));
+    }
+    setColumnWidths(view, widths);
 }
 
 // Whether enough of the frame's top (where the window is taken to move it) lies on a screen.
@@ -73,6 +115,52 @@
         if (seen.width() >= 100 && seen.height() >= 20) return true;
     }
     return false;
+}
+
+// The menu of a grid's column headings, opened at a place on the screen. Beside the last heading column is
+// -1: the entries for a single column are left out then.
+void showColumnMenu(QTableView *view, int column, const QList<int> &design, const QPoint &place) {
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, view](const QString &name, const QString &text, auto command) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, view, command);
+        return a;
+    };
+    if (column >= 0) {
+        add(QStringLiteral("mnuColumnFit"), FrmMain::tr("Fit This Column(&F)"),
+            [view, column] { fitColumn(view, column); });
+        QAction *one = add(QStringLiteral("mnuColumnDefault"), FrmMain::tr("Default Width of This Column(&D)"),
+                           [view, column, design] { view->setColumnWidth(column, design[column]); });
+        one->setEnabled(view->columnWidth(column) != design[column]);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("mnuColumnsFit"), FrmMain::tr("Fit All Columns(&A)"), [view] {
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            fitColumn(view, c);
+    });
+    add(QStringLiteral("mnuColumnsSpread"), FrmMain::tr("Spread Columns over the Grid(&S)"),
+        [view] { spreadColumns(view); });
+    QAction *all = add(QStringLiteral("mnuColumnsDefault"), FrmMain::tr("Default Widths of All Columns(&W)"),
+                       [view, design] { setColumnWidths(view, design); });
+    all->setEnabled(columnWidths(view) != design);
+    menu->popup(place);
+}
+
+// Gives the grid's column headings their menu. The widths the columns have now are the designed ones the
+// menu goes back to.
+void offerColumnMenu(QTableView *view) {
+    QHeaderView *header = view->horizontalHeader();
+    const QList<int> design = columnWidths(view);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view,
+                     [view, header, design](const QPoint &pos) {
+                         // a scroll area tells the position in its viewport
+                         showColumnMenu(view, header->logicalIndexAt(pos), design,
+                                        header->viewport()->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -170,14 +258,17 @@
         setWindowState(Qt::WindowNoState);
         setGeometry(design);
     }
+    // the menus first: they take the designed widths, which the last run's then replace
+    offerColumnMenu(m_memoryPage->MSFlexGrid1);
+    offerColumnMenu(m_settingsPage->MSFlexGrid2);
     restoreColumnWidths(m_memoryPage->MSFlexGrid1, store.value(MemoryColumnsKey).toStringList());
     restoreColumnWidths(m_settingsPage->MSFlexGrid2, store.value(VfoColumnsKey).toStringList());
 }
 
 void FrmMain::storePlaces() {
     SettingsStore store;
-    store.setValue(MemoryColumnsKey, columnWidths(m_memoryPage->MSFlexGrid1));
-    store.setValue(VfoColumnsKey, columnWidths(m_settingsPage->MSFlexGrid2));
+    store.setValue(MemoryColumnsKey, storedWidths(m_memoryPage->MSFlexGrid1));
+    store.setValue(VfoColumnsKey, storedWidths(m_settingsPage->MSFlexGrid2));
     // a minimized window's place is none to come back to: the last one stays
     if (!isMinimized()) store.setValue(GeometryKey, saveGeometry());
 }
